The dispatch tests are thin where a single bridge request stands on its own. Where they count calls, they show that something reached a command, but not with which arguments. Please cover a malformed request sent alone, the reply envelope itself, the deepest single request that is still accepted, and a batch of exactly the maximum size. A `set_filter` that succeeds, or is refused for its pattern, should also be shown to leave the rest of its batch running. Existing checks must stay at least as strict, so that a regression in what reaches the commands gets noticed.

The nesting test for requests and the test for wrong batches both use a dispatch function that only increments `reached` and answers `null`. That is enough to show that a refused request reaches no command. It says nothing about a request that is accepted, because the lambda ignores both of its parameters. The counter would read 1 whichever command arrived and whatever its arguments were.

The request with `nested(60)` shows the weakness. Today the test checks that the reply is ok and that `reached` is 1. If dispatch called `get_view` with `{}` instead of the real arguments, both checks would still pass. With the calls recorded as text, the expected entry is `get_view {"id":` followed by 60 nested arrays and a closing brace, so lost or altered arguments make the comparison fail.

I therefore want one small stand-in for the commands that records each call as the command name, a space and the arguments. It answers from a map of prepared replies, and it answers `null` for any command without an entry. `null` is what the two counting lambdas answer now, so the expected envelope of the accepted deep batch does not change. An empty list of calls then proves the same as a zero counter, and a non-empty list proves more than a count.

The alternative is to write another lambda in each new test, as the present tests do. That would repeat the same recording code several times, and each copy could record something slightly different. I leave the lambda in the ordered batch test alone, because it already records the command with its arguments and does not need the stand-in.

The depth boundary for one request also deserves exact checks. The request object and the args object take two levels, so 60 nested arrays make 62 levels, which is two below the limit of 64. I add 62 arrays, which make exactly 64 levels and must pass, and 63 arrays, which make 65 and must give `kTooDeep`. An off-by-one error in the depth check of a single request would pass the 60 case, but it cannot pass both of these.

Malformed single requests come next. The contract of `dispatch_request` is that text which is not JSON, a missing command name, or arguments that are not an object get an error reply and reach no command. I use an empty text, a bare number, an object that is cut off, an object followed by stray text, an empty object, a request with only args, and two requests whose args are an array and a string.

For these requests I assert that the reply is not ok, that its text is not empty, and that no call was recorded. I do not fix the exact wording, because the contract promises an error reply without stating a text for each case. For the same reason I leave out `args` sent as null and a command name that is a number: the contract does not say clearly enough how those are treated.

The same malformed texts are also useful as whole bodies. `dispatch_body` promises to answer one request as `dispatch_request` does, so its output must equal `reply_envelope` applied to that reply. Comparing the two pins the agreement between the entry points without repeating any error text. None of these texts begins with an opening bracket, so none of them should be taken for a batch.

A well-formed single request needs a positive test as well, because a function that refused everything would pass the malformed cases. I prepare one successful reply and one failure, and I check that `ok` and `text` come back from `dispatch_request` unchanged. The recorded calls also show that `{"x":1}` arrives as sent, and that a request without args arrives with `{}`.

The envelope is what the page receives, so I test `reply_envelope` directly. A result of `{"n":1}` must appear as a JSON value under `value`, not as a quoted string. A `Reply` can also carry `terminal_text`, an English text meant for a person at a terminal. The documented envelope has only `ok` and `error` for a failure, so that text must not be sent.

Error texts may contain characters that JSON has to escape. I take one with quotes, a backslash, a newline and a tab, parse the envelope with nlohmann's JSON library, and compare the `error` string with the original text. JSON allows more than one way to escape some of these characters, so comparing the parsed value is fairer than fixing the escaped form. The args header already depends on this library, but I include it directly because the test now uses it by name.

The filter rule has a subtler gap. The table's case for a filter refused with another text uses a command called `bad_filter`. An implementation that stopped the batch after any failed `set_filter` would pass that case, because the name differs. The new test keeps the name `set_filter` and varies only its answer: one success and one `kBadPattern`. For the refusal, the expected answer is `[{"ok":false,"error":"ongeldig patroon"},{"ok":true,"value":null}]`, and both commands must have been called. The comment in the table should say that its case concerns a refusal with another text, and point to the test that uses `set_filter` itself.

The batch size has a boundary of its own. The wrong-batch test sends one request more than `kMaxBatch`, so a limit that was one too low would go unnoticed there. A batch of exactly `kMaxBatch` requests, named `c0` to `c15`, must give 16 envelopes and 16 calls in the same order. I build the body, the expected answer and the expected calls in one loop over `kMaxBatch`, so the test stays correct if that constant changes.

The dispatch function returned by the stand-in refers back to the object that made it, so that object has to outlive the function. In the tests both are local and the recorder is declared first, or the function is a temporary, so this holds. Every new expectation follows from the documented contract or from what the existing checks already establish, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "host/dispatch.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,22 @@
   for (size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// Stands in for the commands: records each call as `command args`, in order of arrival, and answers
+// it from `answers`, or with `null` when the command has no entry there. It must outlive the
+// function that dispatch() gives.
+struct Recorder {
+  std::map<std::string, Reply> answers;
+  std::vector<std::string> calls;
+
+  Dispatch dispatch() {
+    return [this](std::string_view command, std::string_view args) {
+      calls.push_back(std::string(command) + " " + std::string(args));
+      const auto found = answers.find(std::string(command));
+      return found == answers.end() ? Reply{true, "null"} : found->second;
+    };
+  }
+};
 
 TEST(Nesting, CountsArraysAndObjectsOutsideStrings) {
   // The limit is 64 levels, so the pairs of 64 and 65 test both sides of it. In the branch case
@@ -47,12 +65,9 @@
 }
 
 TEST(Nesting, DeepRequestsAndArgumentsAreRefusedBeforeParsing) {
-  int reached = 0;
-  // Counts the calls that get through, to show that a refused request never reaches a command.
-  Dispatch dispatch = [&](std::string_view, std::string_view) {
-    ++reached;
-    return Reply{true, "null"};
-  };
+  // Records the calls that get through, to show that a refused request never reaches a command.
+  Recorder commands;
+  const Dispatch dispatch = commands.dispatch();
   // Depth like this could exhaust the stack of a recursive parser, so the refusal has to come from
   // a check made before parsing.
   const std::string deep_args = R"({"command":"get_view","args":{"id":)" + nested(80000) + "}}";
@@ -60,11 +75,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, kTooDeep);
   EXPECT_EQ(dispatch_request(dispatch, nested(80000, "{\"a\":", "}")).text, kTooDeep);
-  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(commands.calls.empty());
   // The request object and the args object add two levels to these 60, which makes 62 and stays
   // within the limit.
   EXPECT_TRUE(dispatch_request(dispatch, R"({"command":"get_view","args":{"id":)" + nested(60) + "}}").ok);
-  EXPECT_EQ(reached, 1);
+  // With 62 the request is exactly 64 levels deep; one level more is refused.
+  EXPECT_TRUE(dispatch_request(dispatch, R"({"command":"get_view","args":{"id":)" + nested(62) + "}}").ok);
+  EXPECT_EQ(dispatch_request(dispatch, R"({"command":"get_view","args":{"id":)" + nested(63) + "}}").text, kTooDeep);
+  // The two that got through arrived with their arguments whole.
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"get_view {\"id\":" + nested(60) + "}",
+                                                      "get_view {\"id\":" + nested(62) + "}"}));
 
   // The commands refuse such arguments themselves, whoever passes them on.
   tallyroot::CommandSurface surface(nullptr, {});
@@ -75,6 +95,54 @@
     EXPECT_FALSE(deep.ok);
     EXPECT_NE(deep.text.find("nested deeper than 64 levels"), std::string::npos) << command << ": " << deep.text;
   }
+}
+
+TEST(Envelope, CarriesAResultAsJsonAndAnErrorAsText) {
+  EXPECT_EQ(reply_envelope(Reply{true, R"({"n":1})"}), R"({"ok":true,"value":{"n":1}})");
+  // The English text for a terminal stays out of what the page receives.
+  EXPECT_EQ(reply_envelope(Reply{false, "niet gevonden", "no such file"}), R"({"ok":false,"error":"niet gevonden"})");
+  // An error may hold characters that JSON has to escape; the page must read back the same text.
+  const std::string awkward = "pad \"a\\b\"\nen\tmeer";
+  const auto parsed = nlohmann::json::parse(reply_envelope(Reply{false, awkward}));
+  EXPECT_FALSE(parsed.at("ok").get<bool>());
+  EXPECT_EQ(parsed.at("error").get<std::string>(), awkward);
+}
+
+TEST(Request, TheCommandsAnswerComesBackUnchanged) {
+  Recorder commands;
+  commands.answers["a"] = Reply{true, R"({"n":1})"};
+  commands.answers["fail"] = Reply{false, "mislukt"};
+  const Dispatch dispatch = commands.dispatch();
+  const Reply done = dispatch_request(dispatch, R"({"command":"a","args":{"x":1}})");
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.text, R"({"n":1})");
+  const Reply failed = dispatch_request(dispatch, R"({"command":"fail"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "mislukt");
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{R"(a {"x":1})", "fail {}"}));
+}
+
+TEST(Request, AMalformedOneReachesNoCommand) {
+  Recorder commands;
+  const Dispatch dispatch = commands.dispatch();
+  const std::string requests[] = {
+      "",
+      "7",
+      R"({"command":"a")",     // cut off
+      R"({"command":"a"} x)",  // text after the object
+      "{}",
+      R"({"args":{"x":1}})",
+      R"({"command":"a","args":[]})",
+      R"({"command":"a","args":"x"})",
+  };
+  for (const std::string& request : requests) {
+    const Reply reply = dispatch_request(dispatch, request);
+    EXPECT_FALSE(reply.ok) << request;
+    EXPECT_FALSE(reply.text.empty()) << request;
+    // As a whole body it gets the same answer, in one envelope.
+    EXPECT_EQ(dispatch_body(dispatch, request), reply_envelope(reply)) << request;
+  }
+  EXPECT_TRUE(commands.calls.empty());
 }
 
 TEST(Batch, RunsEachRequestInOrderAndAnswersEachOnItsOwn) {
@@ -119,7 +187,8 @@
   const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
       {R"([{"command":"get_a"},{"command":"set_filter"},{"command":"get_b"},{"command":"get_c"}])",
        "[" + one + "," + cancelled + "," + cancelled + "," + cancelled + "]", {"get_a", "set_filter"}},
-      // Only a filter's questions go with it: a cancelled open, or a filter refused otherwise, stops nothing.
+      // Only a filter's questions go with it: a cancelled open, or a refusal with another text, stops
+      // nothing. The next test gives set_filter itself another answer.
       {R"([{"command":"open_scan"},{"command":"get_b"}])", "[" + cancelled + "," + one + "]", {"open_scan", "get_b"}},
       {R"([{"command":"bad_filter"},{"command":"get_b"}])", R"([{"ok":false,"error":"ongeldig patroon"},)" + one + "]",
        {"bad_filter", "get_b"}},
@@ -131,12 +200,36 @@
   }
 }
 
+TEST(Batch, AFilterThatWasNotOvertakenLetsItsQuestionsRun) {
+  // One filter that landed and one refused for its pattern: only the cancelled answer stops a batch.
+  const Reply replies[] = {Reply{true, "1"}, Reply{false, std::string(tallyroot::kBadPattern)}};
+  for (const Reply& filter : replies) {
+    Recorder commands;
+    commands.answers["set_filter"] = filter;
+    EXPECT_EQ(dispatch_body(commands.dispatch(), R"([{"command":"set_filter","args":{"x":1}},{"command":"get_b"}])"),
+              "[" + reply_envelope(filter) + R"(,{"ok":true,"value":null}])");
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{R"(set_filter {"x":1})", "get_b {}"})) << filter.text;
+  }
+}
+
+TEST(Batch, AFullBatchRunsWhole) {
+  Recorder commands;
+  std::string body;
+  std::string answer;
+  std::vector<std::string> ran;
+  for (size_t i = 0; i < kMaxBatch; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    body += std::string(i ? "," : "[") + "{\"command\":\"" + name + "\"}";
+    answer += std::string(i ? "," : "[") + R"({"ok":true,"value":null})";
+    ran.push_back(name + " {}");
+  }
+  EXPECT_EQ(dispatch_body(commands.dispatch(), body + "]"), answer + "]");
+  EXPECT_EQ(commands.calls, ran);
+}
+
 TEST(Batch, AWrongBatchReachesNoCommand) {
-  int reached = 0;
-  Dispatch dispatch = [&](std::string_view, std::string_view) {
-    ++reached;
-    return Reply{true, "null"};
-  };
+  Recorder commands;
+  const Dispatch dispatch = commands.dispatch();
   std::string too_many = "[";
   // `<=` makes one request more than kMaxBatch, the smallest batch that is too large.
   for (size_t i = 0; i <= kMaxBatch; ++i) too_many += std::string(i ? "," : "") + R"({"command":"a"})";
@@ -155,10 +248,11 @@
     EXPECT_EQ(answer.rfind(R"({"ok":false,"error":")", 0), 0u) << answer;
     EXPECT_NE(answer.find(text), std::string::npos) << answer;
   }
-  EXPECT_EQ(reached, 0);
-  // The deepest arguments a single request may carry pass in a batch too.
+  EXPECT_TRUE(commands.calls.empty());
+  // The deepest arguments a single request may carry pass in a batch too, and arrive whole.
   EXPECT_EQ(dispatch_body(dispatch, "[{\"command\":\"a\",\"args\":{\"id\":" + nested(62) + "}}]"),
             R"([{"ok":true,"value":null}])");
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"a {\"id\":" + nested(62) + "}"}));
 }
 
 }  // namespace
